The sock_diag parser tests treat a reply as one batch read into empty lists. A real dump arrives over several reads that append to the same lists, so a parser that dropped or retagged earlier rows could go unnoticed. Please cover dumps that span several batches, with IPv6 rows split off and with one shared list. Also cover a later batch that fails after good rows, and a second dump with another protocol added to lists that already hold rows. IPv6 records should be shown to go by family, whatever traffic the socket can carry.

The function under test is named for appending. It takes the caller's `rows`, optionally a second list for IPv6 records, and a protocol tag, and it returns `More`, `Done` or `Failed`. That shape exists because a netlink dump does not arrive in one piece: the caller reads a batch, parses it, and reads again while the status is `More`. The lists are therefore shared state across calls, and their contents after the last call are what matters.

The tests do not look at that side. The header comment names batch framing, routing IPv6 records and the families a socket carries as what is covered, and it describes `joined` as laying records end to end as one read delivers them. In the loop of the last test, `rows` is declared inside the loop body, so each case starts from an empty list and makes a single call. The other tests probably follow the same pattern.

The cost is easy to picture. Suppose the parser cleared its output lists on entry, or assigned instead of appending. A check that begins with an empty vector and makes one call cannot tell the difference. In production, though, a machine with more sockets than fit in one read would keep just the rows of the last batch, and if that batch held nothing but `NLMSG_DONE`, the result would be empty.

The protocol tag has a similar weak spot. The declaration promises rows tagged with `protocol`, and a caller may well put the rows of a TCP dump and a UDP dump in the same vector. A parser that tagged the whole list at the end of a call, instead of the rows it has just read, would turn old TCP rows into UDP rows. It takes a list that already holds rows to expose that.

I want a small helper that plays the caller's part, since two of the new tests need it. `readDump` takes the batches in order, passes the same two lists for each, and records the status of each call. It returns a `DumpResult` with the statuses and both lists, so a test can compare whole vectors. I do not stop the loop at the first status other than `More`. If a batch ended the dump too early, that shows up directly as a wrong entry in `statuses`.

The alternative is to go through `SocketDiag::dump` or `dumpTcp` with live sockets. I decide against it because the result would depend on the kernel, the network namespace and whatever else runs on the machine, and the batch boundaries would be out of my hands. Building the batches by hand keeps the boundaries exact and the expected rows complete.

The main test uses four batches. The first has port 80 on IPv4 and port 443 on IPv6, the second has the IPv4 ports 22 and 25, the third has the IPv6 ports 8080 and 8443, and the fourth is a bare `NLMSG_DONE`. The expected statuses are three times `More` and then `Done`. The second batch adds nothing to the IPv6 list, the third adds nothing to the IPv4 list, and the last adds nothing to either, so a list also has to survive a call that has no record for it.

With the split, the first list must end up with ports 80, 22 and 25, and the second with 443, 8080 and 8443. A parser that cleared its lists on entry would leave both empty after the fourth batch, so the new comparison would fail at once. Without the second list, all six rows must stand in the first one in arrival order: 80, 443, 22, 25, 8080, 8443. Both variants expect protocol 6 in each row, which pins the tag in the IPv6 list as well.

The third batch also settles how the list is picked. Port 8080 sits on an IPv4-mapped address, so its row carries just `kV4`, while port 8443 sits on a global address and carries just `kV6`. The declaration says that IPv6 records go to `rowsV6`, which speaks of the record's family and not of the traffic. A parser that routed by `carries` would put 8080 among the IPv4 rows, and that mistake is plausible enough to deserve a check.

Those two addresses currently exist as the local arrays `mapped` and `global` in the test about carried families. Copying sixteen bytes into a second test would invite them to drift apart, so I move them to namespace scope as `kMappedAddress` and `kGlobalAddress`. The two cases that use them keep their names, values and expected families. The array `any` stays local, because `socketRecord` leaves the address at zero by default and the new tests can rely on that.

The failure test covers what the `SocketDiag` documentation promises its callers: when a dump fails, the rows hold what came before the failure. The first batch is good, and the second holds an IPv4 and an IPv6 record followed by something broken. I use four kinds of breakage: an `NLMSG_ERROR` record, a record cut 8 bytes short, a socket record with too little payload, and a stated length of 4, which is below the header size.

For each of them the statuses must be `More` and then `Failed`, the first list must hold ports 80 and 22, and the second must hold 443 and 8080. This goes beyond an error after rows in one list: it shows that neither the rows of the earlier batch nor the good rows of the failing batch are lost, in either list. The cut record uses port 9000, so if it were read by accident, the extra row would be easy to recognise in the output.

The last test calls the parser directly, since the tag changes between the two calls. The first call reads port 53 with inodes 1 and 2 under protocol 6, and the second reads port 53 with inodes 3 and 4 under protocol 17. The IPv4 list must then be inode 1 with tag 6 followed by inode 3 with tag 17, and the IPv6 list must be inode 2 with tag 6 followed by inode 4 with tag 17. If the parser retagged the whole list, inode 1 would come back with 17 and the comparison would fail. The port is the same in all four records, so the inode and the tag have to tell them apart.

I leave out sockets placed behind an `NLMSG_DONE` or an error record in the same batch. A well-behaved kernel has no reason to send them, and the declaration does not spell out what becomes of them. Every expectation here follows from the documented contract, so the tests should hold for the parser as it stands. The file's opening comment gains the new helper and the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that the sock_diag reply parser turns netlink batches into socket rows and reports whether
  * the dump goes on, has ended or has failed. Helpers build replies byte by byte: socketRecord
  * makes one inet_diag_msg record, attribute makes a trailing rtattr, and controlRecord makes a
- * bare header such as NLMSG_DONE. joined lays them end to end, as one read delivers them. The
- * tests cover batch framing, routing IPv6 records to a list of their own, and which families a
+ * bare header such as NLMSG_DONE. joined lays them end to end, as one read delivers them, and
+ * readDump parses several such batches into the same lists. The tests cover batch framing, dumps
+ * that span several batches, routing IPv6 records to a list of their own, and which families a
  * socket carries.
  */
 #include "probe/discovery/socket_diag.h"
@@ -72,6 +73,10 @@
 constexpr std::uint8_t kV4 = kCarriesIpv4;
 constexpr std::uint8_t kV6 = kCarriesIpv6;
 
+// Local addresses for socketRecord, in network order: an IPv4-mapped one and a global IPv6 one.
+constexpr std::uint8_t kMappedAddress[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1};
+constexpr std::uint8_t kGlobalAddress[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 // The payload is room for one int, the size of an NLMSG_ERROR code. `length` may be set below the
 // 16-byte header; the max still writes the whole header, so only the stated length is wrong.
 Bytes controlRecord(std::uint16_t type, std::uint32_t length = NLMSG_LENGTH(sizeof(int))) {
@@ -88,6 +93,24 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The status of each batch of a dump, and the rows that all of them left in the two lists.
+struct DumpResult {
+    std::vector<DiagChunkStatus> statuses;
+    std::vector<SocketRow> rows;
+    std::vector<SocketRow> rowsV6;
+};
+
+// Parses the batches in order, one call for each, all appending to the same lists. Without
+// `split` the parser gets no second list, and rowsV6 stays empty.
+DumpResult readDump(const std::vector<Bytes>& batches, bool split, std::uint8_t protocol) {
+    DumpResult result;
+    for (const Bytes& batch : batches) {
+        result.statuses.push_back(
+            appendSocketDiagMessages(batch, result.rows, split ? &result.rowsV6 : nullptr, protocol));
+    }
+    return result;
 }
 
 TEST(AppendSocketDiagMessages, ReadsPortAndInodeUntilDoneOrFailure) {
@@ -157,14 +180,84 @@
     }
 }
 
+// A large dump takes several reads, and the rows of each are added to those before.
+TEST(AppendSocketDiagMessages, GathersTheRowsOfAllBatchesOfADump) {
+    // The second batch has no IPv6 record, the third no IPv4 one and the last no socket at all, so
+    // each list must also survive a call that adds nothing to it. The sockets of the third batch
+    // carry one family each: the record's family picks the list, not what the socket carries.
+    const std::vector<Bytes> batches = {
+        joined({socketRecord(80, 1), socketRecord(443, 2, AF_INET6)}),
+        joined({socketRecord(22, 3), socketRecord(25, 4)}),
+        joined({socketRecord(8080, 5, AF_INET6, SOCK_DIAG_BY_FAMILY, kMappedAddress),
+                socketRecord(8443, 6, AF_INET6, SOCK_DIAG_BY_FAMILY, kGlobalAddress)}),
+        controlRecord(NLMSG_DONE),
+    };
+    const std::vector<DiagChunkStatus> statuses = {DiagChunkStatus::More, DiagChunkStatus::More, DiagChunkStatus::More,
+                                                   DiagChunkStatus::Done};
+    const struct {
+        const char* name;
+        bool split;
+        std::vector<SocketRow> rows;
+        std::vector<SocketRow> rowsV6;
+    } cases[] = {
+        {"split", true, {{80, 1, 6, kV4}, {22, 3, 6, kV4}, {25, 4, 6, kV4}},
+         {{443, 2, 6, kV4 | kV6}, {8080, 5, 6, kV4}, {8443, 6, 6, kV6}}},
+        {"one list", false,
+         {{80, 1, 6, kV4}, {443, 2, 6, kV4 | kV6}, {22, 3, 6, kV4}, {25, 4, 6, kV4}, {8080, 5, 6, kV4}, {8443, 6, 6, kV6}},
+         {}},
+    };
+    for (const auto& row : cases) {
+        const DumpResult dump = readDump(batches, row.split, 6);
+        EXPECT_EQ(dump.statuses, statuses) << row.name;
+        EXPECT_EQ(dump.rows, row.rows) << row.name;
+        EXPECT_EQ(dump.rowsV6, row.rowsV6) << row.name;
+    }
+}
+
+// A dump that breaks off leaves what came before the failure, in both lists.
+TEST(AppendSocketDiagMessages, KeepsTheRowsOfBothListsWhenALaterBatchFails) {
+    Bytes cutShort = socketRecord(9000, 5);
+    cutShort.resize(cutShort.size() - 8);
+    const struct {
+        const char* name;
+        Bytes failure;
+    } cases[] = {
+        {"error reply", controlRecord(NLMSG_ERROR)},
+        {"record longer than the batch", cutShort},
+        {"record too short for a socket", controlRecord(SOCK_DIAG_BY_FAMILY)},
+        {"length below header size", controlRecord(SOCK_DIAG_BY_FAMILY, 4)},
+    };
+    const std::vector<DiagChunkStatus> statuses = {DiagChunkStatus::More, DiagChunkStatus::Failed};
+    const std::vector<SocketRow> rows = {{80, 1, 6, kV4}, {22, 3, 6, kV4}};
+    const std::vector<SocketRow> rowsV6 = {{443, 2, 6, kV4 | kV6}, {8080, 4, 6, kV4 | kV6}};
+    for (const auto& row : cases) {
+        const DumpResult dump = readDump({joined({socketRecord(80, 1), socketRecord(443, 2, AF_INET6)}),
+                                          joined({socketRecord(22, 3), socketRecord(8080, 4, AF_INET6), row.failure})},
+                                         true, 6);
+        EXPECT_EQ(dump.statuses, statuses) << row.name;
+        EXPECT_EQ(dump.rows, rows) << row.name;
+        EXPECT_EQ(dump.rowsV6, rowsV6) << row.name;
+    }
+}
+
+// Dumps of two protocols can share their lists: the second leaves the tags of the first alone.
+TEST(AppendSocketDiagMessages, TagsTheRowsItAddsAndNoEarlierOnes) {
+    const Bytes tcp = joined({socketRecord(53, 1), socketRecord(53, 2, AF_INET6), controlRecord(NLMSG_DONE)});
+    const Bytes udp = joined({socketRecord(53, 3), socketRecord(53, 4, AF_INET6), controlRecord(NLMSG_DONE)});
+    std::vector<SocketRow> rows;
+    std::vector<SocketRow> rowsV6;
+    EXPECT_EQ(appendSocketDiagMessages(tcp, rows, &rowsV6, 6), DiagChunkStatus::Done);
+    EXPECT_EQ(appendSocketDiagMessages(udp, rows, &rowsV6, 17), DiagChunkStatus::Done);
+    EXPECT_EQ(rows, (std::vector<SocketRow>{{53, 1, 6, kV4}, {53, 3, 17, kV4}}));
+    EXPECT_EQ(rowsV6, (std::vector<SocketRow>{{53, 2, 6, kV4 | kV6}, {53, 4, 17, kV4 | kV6}}));
+}
+
 // What an IPv6 socket can carry follows from its bound address and IPV6_V6ONLY.
 TEST(AppendSocketDiagMessages, TellsWhichFamiliesASocketCarries) {
     // An IPv6 socket on :: also carries IPv4 unless SKV6ONLY is 1. One on an IPv4-mapped address
     // carries only IPv4, and one on any other address carries only IPv6. An attribute that runs
     // past its record is not read, which leaves :: at both families.
     const std::uint8_t any[16] = {};
-    const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1};
-    const std::uint8_t global[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const struct {
         const char* name;
         Bytes record;
@@ -179,8 +272,8 @@
          kV6},
         {"attribute longer than the record is ignored",
          socketRecord(1, 1, AF_INET6, SOCK_DIAG_BY_FAMILY, any, attribute(INET_DIAG_SKV6ONLY, 1, 200)), kV4 | kV6},
-        {"ipv4-mapped address", socketRecord(1, 1, AF_INET6, SOCK_DIAG_BY_FAMILY, mapped), kV4},
-        {"global ipv6 address", socketRecord(1, 1, AF_INET6, SOCK_DIAG_BY_FAMILY, global), kV6},
+        {"ipv4-mapped address", socketRecord(1, 1, AF_INET6, SOCK_DIAG_BY_FAMILY, kMappedAddress), kV4},
+        {"global ipv6 address", socketRecord(1, 1, AF_INET6, SOCK_DIAG_BY_FAMILY, kGlobalAddress), kV6},
     };
     for (const auto& row : cases) {
         std::vector<SocketRow> rows;
